The damaged-file test for the shipped texture dictionaries spoils only `quillscs.txd`. It then asks for number 0 of that dictionary and for one slider texture. A damaged `menu_slider.txd` or `menu_background.txd` goes untested, and so does a file that is absent from the plug-in folder. Please cover both conditions for each of the three shipped files. Every number that the affected file normally serves should give no texture, and the other two dictionaries should still give their first and last textures. A player with one bad file should lose only that file's pictures. Failures should name the file concerned.

The damaged-file test writes 12 bytes over `quillscs.txd`, asks `kLoading` for number 0 and expects `(none)`. It then checks that `lastError()` is not empty, and finally that `kSlider` still gives `slider_knob` at 0. That is a sound check of one file, one number and one surviving neighbour. The set-up copies three files, so two of them are never tried in a damaged state, and no test takes a file away.

The gap matters because the three dictionaries are separate records passed to the same lookup. A fault in how one record handles an empty dictionary, or in how it shares state with another, could stay hidden when only `kLoading` is spoiled. `kBackground` in particular is not asked for anything in the damaged-file test, so a loading file that dragged the background down with it would pass today.

The condition to vary is which file is lost, so I want the test to run once per shipped file. A loop inside one test body is the obvious alternative, but it does not work well here. The comment in the test says that replacing the file after start-up works because the dictionary has not been requested yet. Once one pass of a loop has requested all three dictionaries, overwriting another file would probably have no effect. A parameterised GoogleTest suite gives each file a fresh set-up, and so a fresh game session and plug-in folder.

To drive it I describe each shipped file in a small table, `kShippedFiles`. An entry holds the file name, the record that serves it, how many textures it has, and the names at its first and last numbers. It also holds a short label, because GoogleTest accepts only letters, digits and underscores in a parameter name, which rules out the dot in `menu_slider.txd`. The set-up loop takes its file names from the same table, so the files copied and the files tested cannot drift apart.

The damaged case becomes stricter as well as wider. Today only number 0 of the spoiled dictionary is requested. The new check walks every number from 0 up to, but not including, `textureCount`, and expects `(none)` at each. For the loading file that means 0 to 8 instead of 0 alone, so a stale entry at a higher number would now be noticed.

Take `menu_slider.txd` as an example. In the present lines it is only ever the healthy neighbour, giving `slider_knob` at 0. In the new run labelled `Slider` it receives the 12 damaged bytes, and `kSlider` must give `(none)` at 0, 1 and 2. After that `kLoading` must give `loading_coast` at 0 and `notice_background` at 8, while `kBackground` must give `panel_main_menu` at 0 and `background_overlay` at 10.

When `quillscs.txd` is the damaged one, every present expectation survives. `kLoading` at 0 still has to give `(none)`, the reader's error still has to be set, and `kSlider` at 0 still has to give `slider_knob`. The run adds `slider_track` at 2 and the two ends of the background dictionary. I ask for the ends because they catch both a dictionary that is empty and one that was cut short, without repeating a full list of names.

The order inside the damaged test needs care. `lastError()` has to be read after the damaged file is requested but before the other dictionaries are, because a later successful load may reset it. I therefore keep the error check between the two groups of lookups, where it already stands relative to the slider request.

The missing case uses `RemoveFile`, which the game session already offers beside `WriteFile`. The testbed's loader documents that a missing file gives an empty dictionary, just as a refused one does, so `(none)` at every number is the right expectation. I do not check `lastError()` there. The plug-in might look for the file before it calls the loader, and in that case no reader error would exist. What the player gets is the part worth pinning down.

Both tests rely on no dictionary being requested during start-up, since they change the file after the set-up has run. The existing test already depends on this for the loading dictionary. For the slider and background dictionaries it is probably true as well, because dictionaries are loaded on first lookup. If that ever changed, the affected run would fail visibly with a real texture name where `(none)` is expected.

Failure messages should say which file and number went wrong, so both helpers stream the file name into their expectations, and `PrintTo` shows the file name as the parameter instead of raw bytes. The damaged test moves to a parameterised fixture derived from the present one, so its full test name changes and gains a suffix such as `Loading`. No plug-in or testbed code has to change, and the opening comment should mention lost files now that they are a larger part of what is tested.

@@ -1,6 +1,7 @@
 // The shipped texture dictionaries in the plug-in folder, loaded through the
 // game's loader backed by the real files: each number the drawing asks for
-// gives its texture.
+// gives its texture, and a file that is damaged or missing leaves the other
+// files' textures in place.
 #include <fstream>
 #include <iterator>
 
@@ -20,11 +21,30 @@
 constexpr const char* kLoading = "textures::LoadingDictionary";
 constexpr const char* kBackground = "textures::BackgroundDictionary";
 
+// A shipped file, the record that serves it, and the textures at the record's first number (0) and
+// its last (textureCount - 1).
+struct ShippedFile {
+  const char* label;  // ends the name of the file's tests: letters and digits only
+  const char* file;
+  const char* record;
+  std::uint32_t textureCount;
+  const char* firstTexture;
+  const char* lastTexture;
+};
+constexpr ShippedFile kShippedFiles[] = {
+    {"Slider", "menu_slider.txd", kSlider, 3, "slider_knob", "slider_track"},
+    {"Loading", "quillscs.txd", kLoading, 9, "loading_coast", "notice_background"},
+    {"Background", "menu_background.txd", kBackground, 11, "panel_main_menu", "background_overlay"},
+};
+// How GoogleTest shows the file a test runs with.
+void PrintTo(const ShippedFile& shipped, std::ostream* out) { *out << shipped.file; }
+
 class ShippedTexturesTest : public GameTest {
  protected:
   void SetUp() override {
     GameTest::SetUp();
-    for (const char* file : {"menu_slider.txd", "quillscs.txd", "menu_background.txd"}) {
+    for (const ShippedFile& entry : kShippedFiles) {
+      const char* file = entry.file;
       // Binary mode keeps the bytes as they are; text mode on Windows would change line-end bytes.
       // If the file cannot be opened, the assertion leaves SetUp and GoogleTest skips the test
       // body.
@@ -46,6 +66,22 @@
     const std::uint32_t texture =
         game().CallRoutine(static_cast<std::uint32_t>(plugin().Symbol(kGetDictionaryTexture)), setup).after.eax;
     return TextureFiles::TextureName(texture);
+  }
+
+  // None of the numbers the file normally serves gives a texture.
+  void ExpectNothingFrom(const ShippedFile& lost) {
+    for (std::uint32_t number = 0; number < lost.textureCount; ++number) {
+      EXPECT_EQ(Request(lost.record, number), "(none)") << lost.file << " " << number;
+    }
+  }
+  // The other files' records still give their first and last textures.
+  void ExpectOthersWhole(const ShippedFile& lost) {
+    for (const ShippedFile& other : kShippedFiles) {
+      if (std::string(other.file) == lost.file) continue;
+      EXPECT_EQ(Request(other.record, 0), other.firstTexture) << other.file << " without " << lost.file;
+      EXPECT_EQ(Request(other.record, other.textureCount - 1), other.lastTexture)
+          << other.file << " without " << lost.file;
+    }
   }
 
   TextureFiles files_;
@@ -83,17 +119,34 @@
                                       Call("TexDictionaryLoad", folder_ + "Quillon\\menu_background.txd")}));
 }
 
+// Runs once for each shipped file, in a session of its own: the file is the one that is lost.
+class ShippedFileTest : public ShippedTexturesTest, public ::testing::WithParamInterface<ShippedFile> {};
+
 // A damaged file loads as an empty dictionary, as the game's loader makes
 // it: the plug-in hands out nothing from it.
-TEST_F(ShippedTexturesTest, ADamagedFileGivesNoTexture) {
+TEST_P(ShippedFileTest, ADamagedFileGivesNoTexture) {
   // Replacing the file after start-up works because this dictionary has not been requested yet.
   // The length 12 is given because the data contains zero bytes; without it the string would end
   // after the first byte.
-  WriteFile("Quillon\\quillscs.txd", std::string("\x16\0\0\0\xFF\0\0\0\xFF\xFF\x03\x18", 12));
-  EXPECT_EQ(Request(kLoading, 0), "(none)");
-  EXPECT_NE(files_.lastError(), "");
-  EXPECT_EQ(Request(kSlider, 0), "slider_knob");
+  WriteFile(std::string("Quillon\\") + GetParam().file,
+            std::string("\x16\0\0\0\xFF\0\0\0\xFF\xFF\x03\x18", 12));
+  ExpectNothingFrom(GetParam());
+  // Read before the other files load.
+  EXPECT_NE(files_.lastError(), "") << GetParam().file;
+  ExpectOthersWhole(GetParam());
 }
+
+// A missing file gives nothing either.
+TEST_P(ShippedFileTest, AMissingFileGivesNoTexture) {
+  RemoveFile(std::string("Quillon\\") + GetParam().file);
+  ExpectNothingFrom(GetParam());
+  ExpectOthersWhole(GetParam());
+}
+
+INSTANTIATE_TEST_SUITE_P(EachFile, ShippedFileTest, ::testing::ValuesIn(kShippedFiles),
+                         [](const ::testing::TestParamInfo<ShippedFile>& tested) {
+                           return std::string(tested.param.label);
+                         });
 
 }  // namespace
 }  // namespace testbed
